IsoProcessBench accepts command lines it does not understand and then measures something else. A misspelt option, a value given as a separate argument, or a flag written as `--replace=1` is passed over silently. `--pairs=abc` runs one round, and `--large-files=2,000` builds two files.

Such command lines should end with a message naming the offending argument before any file is written. The same goes for an option with a value that is given twice, and for counts below 1 or too large. The help text should state these rules. Well-formed command lines must work as before.

The program reads its command line by asking for one name at a time. `Option` looks for an argument that begins with a given name and otherwise answers the default, and `Flag` compares whole arguments with a given name. Neither of them can notice an argument that nobody asks for, so such an argument has no effect and produces no message. The cause is therefore not a bug in either helper, but the lack of any step that looks at the command line as a whole.

For a benchmark this is worse than for most tools, because the wrong run still prints plausible numbers. With `--pair=3` the default of 7 rounds stays in force, which costs only time. With `--dir /data` the folder is ignored, so the tree and the images probably go to the temporary folder, which may be on another disk. The ratios then describe a disk that the user did not mean to measure.

Flags have the same weakness, and the present comment above `Flag` already says so: `--replace=1` does not set the flag. The user believes that kmhost replaces and syncs its previous image, while the run takes the other path. I want this form refused and not accepted as a second spelling, because accepting it would raise the question of what `--replace=0` means.

The two counts fail differently. `LargeFiles` and `Pairs` go through `std::atoi` and are then raised to at least 1 by `std::max`. `std::atoi` gives 0 for text that is no number and ignores whatever follows the leading digits. It also has no defined result for a number that does not fit into an `int`. The clamp then hides the first of these cases, because it turns the 0 into a valid count.

Take `--large-files=2,000`, which is an easy slip when numbers are written with separators. Today `std::atoi` stops at the comma and returns 2, `std::max(1, 2)` keeps 2, and the large tree consists of two files. Under the new lines `std::from_chars` also stops at the comma, but the stop position is not the end of the text. The run therefore ends with `--large-files is a whole number from 1 to 2147483647, not "2,000"`, given the usual 32-bit `int`.

Now take `--replace=1 --pairs=9`. Today `Replace` is false and `Pairs` is 9, so nine rounds are measured without replacement. Under the new lines the first argument is cut at its equals sign, `--replace` is found among the flags, and the program stops with `--replace takes no value`. Written as `--replace --pairs=9`, the command line passes the check and gives `Replace` true and `Pairs` 9, exactly as it does now.

I put the check into one function, `CheckArguments`, which walks over the arguments once and compares their names with two lists, `ValueOptions` and `FlagOptions`. The alternative is to let `Option` and `Flag` record which arguments they matched and to complain about the rest afterwards. That needs shared state between the helpers, and the complaint could only come after the last option has been read. The price of the lists is that the option names stand in one more place. The comment above `Help` already warns about repeated defaults and sizes, so I extend it to the names.

The order in `main` matters. `--help` is still handled first, so it prints the text even beside a misspelt option, which is what someone who is unsure about the options needs. The check follows directly after it, ahead of the tree name and the counts. The user thus learns about a wrong argument before a tree is built, and not after minutes of writing files.

The value is separated at the first equals sign only, because a path passed to `--kmhost` or `--dir` may contain further ones. An argument such as `--kmhost=/opt/a=b/kmhost` therefore has the name `--kmhost` and passes. If there is no equals sign, `find` returns `npos`, and `substr(0, npos)` yields the whole argument, so a bare `--dir` is recognised and gets the message that its value belongs in the same argument. In `--dir /data` this message comes before the loop reaches `/data`, which is the more helpful of the two possible complaints.

A second value for the same option needs a decision. The first match wins today, so in `--pairs=3 --pairs=9` the 9 is lost without a word. Letting the last one win would silently change the result of such a command line, so I prefer to refuse it. A repeated flag stays allowed, because the second `--udf` asks for nothing that the first has not already set.

An empty value such as `--dir=` is a separate matter. `Option` returns it as such, and its comment says so, so I do not refuse it in the general check, where an empty path may have a meaning for the code that reads it. For the two counts an empty text is not a number, so `CountOption` rejects it. Today it becomes 0 and then 1. An empty argument without any name is refused as unknown, and the quotes in the message keep it recognisable.

For the numbers I use `std::from_chars` and not `std::stoi`. `std::stoi` skips leading spaces, accepts a plus sign and reports errors through exceptions whose texts would tell the user little. `std::from_chars` accepts neither of these prefixes, and it reports an overflow through its error code. It does accept a minus sign, so the comparison with 1 is still necessary: `--pairs=-3` parses as -3 and is then refused, as is `--pairs=0`. Both run one round today. The help already gives 1 as the minimum for the rounds, so this only makes the stated limit real.

Errors are thrown as `std::runtime_error`, just as the existing check of `--tree` does a few lines further on, so they should reach the user in the same form. I do not refuse `--large-files` when another tree is chosen, although it probably has no effect there. A script that loops over the tree names with one fixed set of options is a reasonable use, and it should keep working.

A test should run the program with `--pair=3`, `--dir` as the last argument, `--replace=1`, `--pairs=3 --pairs=9`, `--pairs=0`, `--pairs=`, `--pairs=7x` and a number beyond the range of `int`. For each it should expect a failure and a message that names the argument, and it should confirm that no tree has been created. It should also pin down that `--help` together with an unknown argument still prints the text and succeeds, and that a path containing an equals sign gets through the check.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -34,8 +36,9 @@
 
 namespace {
 
-// The defaults named in this text are written again in main's Option calls and the tree sizes
-// again in MakeTree, so a change to one has to be made in the other too.
+// The defaults named in this text are written again in main's Option and CountOption calls, the
+// option names in ValueOptions and FlagOptions, and the tree sizes in MakeTree, so a change to one
+// has to be made in the other too.
 constexpr const char* Help = R"(IsoProcessBench [OPTIONS]
 Creating a disc image, whole process against whole process: `kmhost run`
 of a create-image project against genisoimage and xorriso on the same
@@ -67,7 +70,10 @@
   rename; with --replace it does, and the ratio to compare is the second,
   which adds the time of an fsync of the peer's image to its run.
 
-Options:
+Options (--help prints this text). A value stands in the same argument,
+after the equals sign, and N is a whole number of at least 1. An unknown
+argument, an option without its =value, a flag with one and a second value
+for the same option end the program before it writes any file:
   --tree=mixed|small|large  mixed: 2,000 files of 1 to 64 KiB in nested
                       folders and 20 files of 15 MiB (default); small:
                       20,000 files of 1 to 8 KiB; large: 2,000 files of
@@ -252,9 +258,45 @@
   return Out + "\"";
 }
 
-// The first match wins. The 3 stands for the two dashes and the equals sign: for "--pairs=9" the
-// value starts at 5 + 3 = 8. An empty value is returned as such and does not bring back the
-// default.
+// The option names without their dashes. Those of the first list need a value after an equals sign,
+// those of the second take none. CheckArguments refuses a name that is in neither list, so an
+// option that main reads has to stand here too.
+constexpr const char* ValueOptions[] = {"tree", "large-files", "pairs", "kmhost", "packages", "dir"};
+constexpr const char* FlagOptions[] = {"help", "udf", "replace", "no-xorriso"};
+
+// Refuses the arguments that Option and Flag would pass over in silence. Otherwise "--pair=3" would
+// leave the default number of rounds in force, and "--dir /data" would measure the disk of the
+// temporary folder.
+void CheckArguments(int Argc, char** Argv) {
+  std::vector<std::string> Seen;
+  for (int I = 1; I < Argc; ++I) {
+    const std::string Arg = Argv[I];
+    // Cut at the first equals sign, so that a path given as the value may hold others. Without
+    // any, substr takes the whole argument.
+    const std::size_t Equals = Arg.find('=');
+    const bool HasValue = Equals != std::string::npos;
+    const std::string Name = Arg.substr(0, Equals);
+    const auto IsName = [&Name](const std::string& Known) { return Name == "--" + Known; };
+    const bool NeedsValue = std::any_of(std::begin(ValueOptions), std::end(ValueOptions), IsName);
+    const bool IsFlag = std::any_of(std::begin(FlagOptions), std::end(FlagOptions), IsName);
+    if (!NeedsValue && !IsFlag)
+      throw std::runtime_error("unknown argument \"" + Arg + "\" (--help lists the options)");
+    if (IsFlag && HasValue) throw std::runtime_error(Name + " takes no value");
+    if (NeedsValue && !HasValue)
+      throw std::runtime_error(Name + " needs its value in the same argument: " + Name + "=VALUE");
+    // A repeated flag asks for nothing new and may pass; a second value would be lost, since
+    // Option returns the first.
+    if (NeedsValue) {
+      if (std::find(Seen.begin(), Seen.end(), Name) != Seen.end())
+        throw std::runtime_error(Name + " is given more than once");
+      Seen.push_back(Name);
+    }
+  }
+}
+
+// CheckArguments lets an option with a value through only once, so the first match is the only one.
+// The 3 stands for the two dashes and the equals sign: for "--pairs=9" the value starts at
+// 5 + 3 = 8. An empty value is returned as such and does not bring back the default.
 std::string Option(int Argc, char** Argv, const std::string& Name, const std::string& Default) {
   for (int I = 1; I < Argc; ++I) {
     const std::string Arg = Argv[I];
@@ -263,7 +305,23 @@
   return Default;
 }
 
-// Matches the whole argument, so "--replace=1" does not set the flag.
+// The value of an option that counts something, at least 1. from_chars stops at the first character
+// that does not belong to the number, so the place where it stopped is checked as well; otherwise
+// "2,000" would pass as 2. A number too large for an int comes back as an error.
+int CountOption(int Argc, char** Argv, const std::string& Name, const std::string& Default) {
+  const std::string Text = Option(Argc, Argv, Name, Default);
+  const char* const End = Text.data() + Text.size();
+  int Count = 0;
+  const std::from_chars_result Result = std::from_chars(Text.data(), End, Count);
+  // The minus sign is part of a number for from_chars, so negative values get as far as the last
+  // comparison.
+  if (Result.ec != std::errc() || Result.ptr != End || Count < 1)
+    throw std::runtime_error("--" + Name + " is a whole number from 1 to " +
+                             std::to_string(std::numeric_limits<int>::max()) + ", not \"" + Text + "\"");
+  return Count;
+}
+
+// Matches the whole argument; a form such as "--replace=1" has been refused by CheckArguments.
 bool Flag(int Argc, char** Argv, const std::string& Name) {
   for (int I = 1; I < Argc; ++I)
     if (Argv[I] == "--" + Name) return true;
@@ -297,14 +355,15 @@
       std::printf("%s", Help);
       return 0;
     }
+    // After --help, so that the text can be had beside a wrong argument, and before any file is
+    // written.
+    CheckArguments(Argc, Argv);
     const std::string TreeName = Option(Argc, Argv, "tree", "mixed");
     const TTree Kind = TreeName == "small" ? TTree::Small : TreeName == "large" ? TTree::Large : TTree::Mixed;
     if (TreeName != "small" && TreeName != "large" && TreeName != "mixed")
       throw std::runtime_error("--tree is mixed, small or large");
-    // Text that is no number becomes 0 and is then raised to 1, so "--pairs=abc" measures one
-    // round and not the default of seven.
-    const int LargeFiles = std::max(1, std::atoi(Option(Argc, Argv, "large-files", "2000").c_str()));
-    const int Pairs = std::max(1, std::atoi(Option(Argc, Argv, "pairs", "7").c_str()));
+    const int LargeFiles = CountOption(Argc, Argv, "large-files", "2000");
+    const int Pairs = CountOption(Argc, Argv, "pairs", "7");
     const bool Replace = Flag(Argc, Argv, "replace");
     const bool Udf = Flag(Argc, Argv, "udf");
     const bool WithXorriso = !Udf && !Flag(Argc, Argv, "no-xorriso");
